When BonusDigCheck::Run ends because the level was lost or the time limit ran out, the failure text gives only that verdict. Whoever tunes the level has to replay it to see what went wrong. After the existing wording, the text should also say how many balls reached the finish, the goal if known, how many are active or resting, and roughly where the lowest active one is.

At the end of Run, a result that is not won and has no failure yet gets one of two fixed strings: "the level was lost" or "no win within the time limit". The second string covers very different situations. The balls may be jammed behind an obstacle, most of them may never have been woken, or enough of them may have arrived just before the finish box could decide. The level designer needs to tell these cases apart, and the objects that answer the question are still in the engine when the string is chosen.

I want to keep both sentences as the start of the text and append a tally after a colon. The structured fields of the result stay as they are, because a new field would mean changing the header, and a sentence is enough for someone reading the outcome. The tool that calls Run with a limit of 60 probably just prints the failure; any caller that compares the whole string for equality would have to compare the beginning instead, so that is worth checking.

The tally needs only what Ball and GameManagerb already offer, plus the finish count that Run has already read from Finish. Each ball that is not swallowed counts as active or resting according to IsActive. For the position I reuse LowestActiveBall, which already skips resting and swallowed balls, so the position always belongs to a ball in the active count. I round it to whole units because std::to_string on a float prints six decimals, and a whole unit is enough to find the place in the level. Suppose a run hits the limit with 3 balls in the finish, a goal of 20, 4 active balls with the lowest at (-1.2, -7.4), and 13 resting. Today the text is "no win within the time limit". With the tally it becomes "no win within the time limit: 3 in the finish (goal 20), 4 active (lowest near x -1, y -7), 13 resting".

Some cases need care. The manager can be null after the last frame, and then the goal is left out instead of being read through a null pointer. With no active ball left, the position is left out too, so a lost level could read "the level was lost: 0 in the finish (goal 5), 0 active, 5 resting". Balls that have reached the box may still count as active, and the lowest one may then be lying in the box, so the active count should not be read as balls still on their way.

A failure that was set earlier, such as "the bonus manager is gone", keeps its exact text because the check for an empty failure stays. A won run still has no failure text. A test should pin down the beginning of the string and the tally for a level with known balls, including one with no active ball, and confirm that a win leaves the failure empty.

@@ -76,6 +76,29 @@
         (!lowest || b->transform()->position().y < lowest->transform()->position().y))
       lowest = b;
   return lowest;
+}
+
+// Says where the balls are, for the failure text of a run that was not won. A ball that a pit is
+// swallowing is in neither count. The position is in whole units, enough to find the place in the level.
+std::string BallTally(Engine& engine, const GameManagerb* manager, int finished) {
+  int active = 0, resting = 0;
+  for (Ball* b : engine.FindObjectsOfType<Ball>()) {
+    if (b->swallowed()) continue;
+    if (b->IsActive())
+      ++active;
+    else
+      ++resting;
+  }
+  std::string text = std::to_string(finished) + " in the finish";
+  if (manager) text += " (goal " + std::to_string(manager->GetGoal()) + ")";
+  text += ", " + std::to_string(active) + " active";
+  if (Ball* lowest = LowestActiveBall(engine)) {
+    const Vector3 p = lowest->transform()->position();
+    text += " (lowest near x " + std::to_string(std::lround(p.x)) + ", y " +
+            std::to_string(std::lround(p.y)) + ")";
+  }
+  text += ", " + std::to_string(resting) + " resting";
+  return text;
 }
 
 }  // namespace
@@ -229,7 +252,10 @@
   result.won = manager && manager->won;
   result.lost = manager && manager->lost;
   if (Finish* f = Finish::Current()) result.finished = f->currentAmount;
-  if (!result.won && result.failure.empty())
+  if (!result.won && result.failure.empty()) {
     result.failure = result.lost ? "the level was lost" : "no win within the time limit";
+    // The verdict comes first, then the state the balls were left in.
+    result.failure += ": " + BallTally(engine, manager, result.finished);
+  }
   return result;
 }
